The seed data tests expand the playlist and settings templates for one player folder only, `\Player\`, and read the result once. A template that had that folder written into it would still pass. Nothing checks that the seeded playlist still holds its tracks after the player has written it back, which the player does when it steps to the next track. Please cover seeding a player registered in a different folder, and stepping through the whole seeded playlist with a reload after each step. The seeded entries should also be checked to point at files that exist.

`TemplatesExpandToThePlayersDefaults` copies the demo audio to `\Player\audio`, expands `default.pl.in` with `%PLAYER_FOLDER%` set to `\Player\`, expands `config.in` with `%DEFAULT_SKIN%` set to `plain.xml`, and then reads both files through `ReadSettings` and `LoadPlaylistByName`. It checks both names, a count of 3, a current index of 0, three titles and three folders. That is a sound check of one installation, but the single value `\Player\` is both the folder the fixture registers and the folder the test expects, so the placeholder is never really put to the proof.

For example, suppose a line of the template reads `\Player\audio\Bell Tones.wav` instead of starting with `%PLAYER_FOLDER%`. Under the present test `Expand` leaves that line alone, the file exists because the audio is copied to the same place, and the folder compares equal to `\Player\audio\`. The test passes, although a host that installs the player elsewhere would seed an entry pointing at nothing. With a second folder, `\Programs\My Player\`, the same line still names `\Player\audio\`, while the expected folder is `\Programs\My Player\audio\`, so the check fails as it should.

The second gap is what happens after the first read. The seeded file is made from a template, not by the player, and the player replaces it as soon as it writes the playlist. `StepNext` does that whenever its first step lands on an entry whose file exists. If something in the template's form were read acceptably but did not come back the same after a write, the current tests would say nothing, because they load the seeded playlist once and stop.

Both new cases need the same seeding and the same track checks, so I want those in one place. `SeedDataTest` is only an alias of `PlaylistFixture` today. Turning it into a small derived class gives it a `Seed` function and an `ExpectDemoTracks` function, both of which take the player folder. I prefer this to putting the helpers in `PlaylistFixture`, since that class serves other playlist tests that have no interest in templates. Free functions would be awkward, because they would need the fixture's `WriteFile`, `Host` and `settings` handed to them.

`Seed` takes the device folder with its trailing backslash, which is the form `%PLAYER_FOLDER%` already receives. The folder is wide text and `Expand` works on bytes, so it goes through `text::Utf16ToUtf8`. For `\Player\` that gives exactly the bytes the literal gives now. The folders I use are plain ASCII, so this raises no question about the encoding of the playlist file.

The order of the steps inside `Seed` matters. `std::filesystem::copy` of a folder creates the destination folder but not its missing parents. The fixture makes `Player` during set-up, whereas `\Programs\My Player` does not exist. Writing a file at a device path makes the folders it needs, so I write the two expanded templates first and copy the audio afterwards. For `\Player\` the result is the same set of files as before.

Seeding another folder is not enough on its own, because `ReadSettings` finds the settings file through the player's registration. The relocated test therefore sets the registry value to `\Programs\My Player\tovrelplayer.dll` before it reads anything. Had the settings still been looked for under `\Player\`, the read would fail, since that test writes no config there. The fixture deletes the whole registry key on tear-down, so the changed value does not leak into another test.

`ExpectDemoTracks` keeps the count, current index, title and folder checks that the first test makes now, with the folder computed as the player folder followed by `audio\` and the index passed in. It adds `FileExists` on each entry's path. An unavailable entry would probably already betray itself by its title and folder, but the direct check states the intent plainly, and the existing comment about copying the tracks promises exactly that. The `ASSERT_EQ` on the count guards the loop. It returns only from the helper, which is fine because the failure is already recorded by then and the test fails whatever the caller does next.

For the write case I step with `StepNext` and do not call the writer directly, because stepping is what the player does and it also pins the order of the tracks. Starting from index 0, three steps give 1, 2 and then 0 after the wrap. After each one I load the file again and expect that index with all three tracks intact. Loading matters here: without it the test would only look at memory, which would hold the right index even if the file were wrong.

I considered comparing the expanded template with `PlaylistFileBytes` instead. That would demand that the template match the writer byte for byte, including its line endings, and nothing says it has to. The reader's view is the real contract for seeded files, so I compare what is read back and leave the byte comparison to the stored fixture test.

Each seeding test also ends by checking that `boxes` is empty, so a reported read or write error counts as a failure even if the values happen to look right. Beyond that, the first test keeps all of its checks, and the demo track and stored fixture tests need no change. The comment at the top of the file should mention the folder and the rewriting, since those are now part of what it covers.

@@ -1,5 +1,6 @@
 // The files the host seeds the player folder with: the templates expand to a playlist of the
-// demo tracks and a settings file that the player reads as meant.
+// demo tracks and a settings file that the player reads as meant, in whichever folder it is
+// installed, and the playlist keeps its tracks when the player writes it back.
 #include "ByteFiles.h"
 #include "PlaylistFixture.h"
 #include "playlist/PlaylistCatalogue.h"
@@ -23,29 +24,58 @@
     return text;
 }
 
-using SeedDataTest = PlaylistFixture;
+class SeedDataTest : public PlaylistFixture {
+protected:
+    // Seeds the player folder (a device path with its trailing backslash) from the templates.
+    // The files are written first: that makes the folder, which the copy needs to exist.
+    void Seed(const std::u16string& folder) {
+        WriteFile(folder + u"playlists\\default.pl",
+                  Expand(Slurp(kData / "playlists" / "default.pl.in"), "%PLAYER_FOLDER%",
+                         text::Utf16ToUtf8(folder)));
+        WriteFile(folder + u"playlists\\config",
+                  Expand(Slurp(kData / "playlists" / "config.in"), "%DEFAULT_SKIN%", "plain.xml"));
+        // The demo tracks are copied in so that the seeded playlist points at files that exist.
+        std::filesystem::copy(kData / "audio", Host(folder + u"audio"));
+    }
+
+    // The playlist in memory holds the demo tracks of the player folder, in order.
+    void ExpectDemoTracks(const std::u16string& folder, int current) {
+        const Playlist& p = settings->playlist;
+        ASSERT_EQ(p.count, 3);
+        EXPECT_EQ(p.current, current);
+        const char16_t* titles[] = {u"Morning Chords", u"Little Melody", u"Bell Tones"};
+        for (int i = 0; i < 3; ++i) {
+            const PlaylistEntry& entry = p.entries[static_cast<std::size_t>(i)];
+            EXPECT_EQ(std::u16string(entry.title), titles[i]);
+            EXPECT_EQ(std::u16string(entry.folder), folder + u"audio\\");
+            EXPECT_TRUE(FileExists(entry.path)) << "entry " << i;
+        }
+    }
+};
 
 TEST_F(SeedDataTest, TemplatesExpandToThePlayersDefaults) {
-    // The demo tracks are copied in so that the seeded playlist points at files that exist.
-    std::filesystem::copy(kData / "audio", Host(u"\\Player\\audio"));
-    WriteFile(u"\\Player\\playlists\\default.pl",
-              Expand(Slurp(kData / "playlists" / "default.pl.in"), "%PLAYER_FOLDER%", "\\Player\\"));
-    WriteFile(u"\\Player\\playlists\\config",
-              Expand(Slurp(kData / "playlists" / "config.in"), "%DEFAULT_SKIN%", "plain.xml"));
+    Seed(u"\\Player\\");
 
     ASSERT_TRUE(ReadSettings(*settings));
     EXPECT_EQ(std::u16string(settings->playlistName), u"default.pl");
     EXPECT_EQ(std::u16string(settings->skinName), u"plain.xml");
 
     ASSERT_TRUE(LoadPlaylistByName(*settings, u"\\Player\\playlists\\", settings->playlistName));
-    const Playlist& p = settings->playlist;
-    ASSERT_EQ(p.count, 3);
-    EXPECT_EQ(p.current, 0);
-    const char16_t* titles[] = {u"Morning Chords", u"Little Melody", u"Bell Tones"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(std::u16string(p.entries[static_cast<std::size_t>(i)].title), titles[i]);
-        EXPECT_EQ(std::u16string(p.entries[static_cast<std::size_t>(i)].folder), u"\\Player\\audio\\");
-    }
+    ExpectDemoTracks(u"\\Player\\", 0);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SeedDataTest, TemplatesFollowThePlayerFolder) {
+    // The settings file is found from the registered library, so the registration moves too.
+    registry::SetString(HKEY_LOCAL_MACHINE, kPlayerItemKey, kPlayerItemValue,
+                        u"\\Programs\\My Player\\tovrelplayer.dll");
+    Seed(u"\\Programs\\My Player\\");
+
+    ASSERT_TRUE(ReadSettings(*settings));
+    EXPECT_EQ(std::u16string(settings->playlistName), u"default.pl");
+    ASSERT_TRUE(LoadPlaylistByName(*settings, u"\\Programs\\My Player\\playlists\\",
+                                   settings->playlistName));
+    ExpectDemoTracks(u"\\Programs\\My Player\\", 0);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -74,6 +104,18 @@
               std::string::npos);
 }
 
+TEST_F(SeedDataTest, SeededPlaylistSurvivesThePlayersWrites) {
+    Seed(u"\\Player\\");
+    ASSERT_TRUE(LoadPlaylistByName(*settings, u"\\Player\\playlists\\", kDefaultPlaylistName));
+    // Every step writes the file; the third wraps to the first track.
+    for (int current : {1, 2, 0}) {
+        ASSERT_TRUE(StepNext(settings->playlist));
+        ASSERT_TRUE(LoadPlaylistByName(*settings, u"\\Player\\playlists\\", kDefaultPlaylistName));
+        ExpectDemoTracks(u"\\Player\\", current);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(SeedDataTest, FixturesMatchWhatThePlayerWrites) {
     Playlist& p = settings->playlist;
     p.count = 2;
